The conv/spomf test on the optional `--out` and the gauss test on the printed size and kind both pass `--out`, yet they judge only the exit status and the printed text. A command that printed its summary and saved no picture would pass. These tests should fail when a run given `--out` leaves no file, or one whose size disagrees with what was printed.

Both tests run a command with `--out` and then look only at `status` and `out`. In the conv and spomf loop, the `with` run names `r.img`, and the checks compare its printed text with that of the `without` run and count six fields. In the gauss test, both the plain run and the `--pretty` run name `o.pgm`, and only their printed lines are compared. Nothing opens either file, so the tests show that `--out` is accepted, but not that it does anything.

Looking for the file afterwards is not enough, because the names are shared. The loop uses one `ScratchDir` for both rounds, so `r.img` from the conv round is still there when spomf runs. Suppose spomf prints its summary, exits with 0 and ignores `--out`. The present checks pass, and an existence check on `r.img` would pass too, thanks to conv's file. The gauss test has the same trap: if the `--pretty` run prints `20    30  grey` under its heading but skips the write, `o.pgm` from the plain run hides it. I therefore give each run that writes a name of its own: `conv.img` and `spomf.img` in the loop, `plain.pgm` and `pretty.pgm` for gauss. Deleting the file between runs would also work, but separate names are simpler and leave both gauss pictures in place for comparison.

For conv and spomf, I read the result back into an `IMGFLT` and compare its rows and columns with the first two printed fields. Taking the expected size from the summary avoids writing the default mode's window size into this test. Those fields are now indexed, so the check for six of them has to become an `ASSERT_EQ`; otherwise a short line would be read past its end. I leave the least and greatest values alone, because comparing them would depend on how the command rounds numbers when it prints them.

For gauss the size is known: the input is 20 x 30 and the printed line says so, hence both files must be 20 x 30. `--pretty` concerns only the printed text, so the two runs, with the same image and the same sigma, should also write identical bytes. I compare the two `slurp` results inside `EXPECT_TRUE`, since `EXPECT_EQ` would dump raw pixel bytes into the log on a mismatch.

A missing file deserves a clear failure. `le` reports one through the library's error handler, which probably ends the test less legibly than an assertion does, so `std::filesystem::exists` is asserted first. With the spomf fault above, the test now stops at that assertion under the `spomf` trace, and with the gauss fault it stops at `pretty.pgm`. These checks do not prove that the pixel values are right; they establish that each run saves a picture of the size it announces. The comment about `r.img` not existing in the first round no longer holds, so it gives way to one explaining the separate names.

@@ -130,15 +130,24 @@
     imp(roughGrey(10, 12, 2), dir.file("b.pgm"));
     for (const char* command : {"conv", "spomf"}) {
         SCOPED_TRACE(command);
-        // Run first, while r.img does not yet exist in the first round.
+        // Each command writes to a name of its own, so that a file left by the other cannot pass
+        // for its result.
+        const std::string result_name = dir.file(std::string(command) + ".img");
         const Outcome without = ocelo({command, dir.file("a.pgm"), dir.file("b.pgm")}, dir);
-        const Outcome with = ocelo({command, dir.file("a.pgm"), dir.file("b.pgm"), "--out", dir.file("r.img")}, dir);
+        const Outcome with = ocelo({command, dir.file("a.pgm"), dir.file("b.pgm"), "--out", result_name}, dir);
         ASSERT_EQ(without.status, 0) << describe(without);
         ASSERT_EQ(with.status, 0) << describe(with);
         EXPECT_EQ(without.out, with.out);
         // The six fields are rows, columns, least value, greatest value, and the row and column of
         // the greatest. at(0) throws if nothing was printed.
-        EXPECT_EQ(without.rows().at(0).size(), 6u);
+        const std::vector<std::string> summary = without.rows().at(0);
+        ASSERT_EQ(summary.size(), 6u);
+        // The file must be there and have the size that the summary states.
+        ASSERT_TRUE(std::filesystem::exists(result_name));
+        IMGFLT result;
+        le(result, result_name);
+        EXPECT_EQ(result.rows(), toInt(summary[0]));
+        EXPECT_EQ(result.cols(), toInt(summary[1]));
     }
 }
 
@@ -186,16 +195,30 @@
 TEST(Gauss, PrintsTheResultsSizeAndKindLikeTheOthers) {
     ScratchDir dir;
     imp(roughGrey(20, 30, 1), dir.file("image.pgm"));
-    const Outcome plain = ocelo({"gauss", dir.file("image.pgm"), "--sigma", "2", "--out", dir.file("o.pgm")}, dir);
+    // Two names, so that the second run cannot pass with the picture of the first.
+    const std::string plain_name = dir.file("plain.pgm");
+    const std::string pretty_name = dir.file("pretty.pgm");
+    const Outcome plain = ocelo({"gauss", dir.file("image.pgm"), "--sigma", "2", "--out", plain_name}, dir);
     ASSERT_EQ(plain.status, 0) << describe(plain);
     // Only size and kind are printed, without the extremes conv gives.
     EXPECT_EQ(plain.out, "20 30 grey\n");
     const Outcome pretty =
-        ocelo({"gauss", dir.file("image.pgm"), "--sigma", "2", "--out", dir.file("o.pgm"), "--pretty"}, dir);
+        ocelo({"gauss", dir.file("image.pgm"), "--sigma", "2", "--out", pretty_name, "--pretty"}, dir);
     ASSERT_EQ(pretty.status, 0) << describe(pretty);
     // With --pretty a heading is added and the numbers are set flush right under it, with two
     // spaces between columns.
     EXPECT_EQ(pretty.out, "rows  cols  kind\n  20    30  grey\n");
+    // Both runs must have written a picture of the size they printed.
+    for (const std::string& name : {plain_name, pretty_name}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(std::filesystem::exists(name));
+        IMGGRY blurred;
+        le(blurred, name);
+        EXPECT_EQ(blurred.rows(), 20);
+        EXPECT_EQ(blurred.cols(), 30);
+    }
+    // --pretty changes the printed text, never the picture.
+    EXPECT_TRUE(slurp(plain_name) == slurp(pretty_name));
 }
 
 // The expected text is put together from single runs, each line with its file's name and a space
